Digesting an image by its path can happen while a build or a copy is still writing the file. If the file's length changes during the read, the digest covers a state that never was the finished image, yet it is reported as a success. In that case, read the image again from its start after a brief wait, so that the digest has a chance to describe the finished file. Keep the number of repeats and the waiting small. If the length keeps changing, report the last digest as a success, as today. A failed repeat read counts as a read failure. A file whose length holds is still read once.

DigestImageFile opens the path, makes one call to DigestImage and maps its bool to ImageSumResult::Ok or ImageSumResult::ReadFailed. Nothing in it asks whether the file stayed the same during that call. An image path typically names the output of a build or a copy, so a user can easily pick the file while it is still being written. The result is then the digest of a partial image, or of a mix of old and new bytes, and the caller receives Ok for it.

The cheapest sign of a file in motion is its length. CInputFile already offers GetLength, which leaves the read position where it was, so I can call it before and after the pass without disturbing anything. The digest itself carries a third number, nLength, which is the count of bytes the pass took. If all three agree, I accept the digest. I compare all three because the lengths before and after can match although the pass met a truncated file in between, and the count read can match the length after although the file was rewritten at a new size during the pass.

Take a file that holds 65536 bytes when the pass starts and grows to 100000 bytes just after the pass has reached its end. Under the present lines the caller gets Ok and an nLength of 65536. Under the new lines LengthHeld receives 65536, 65536 and 100000 and returns false. The function pauses, seeks to 0 and takes the length again. If the writer is done by then, the second pass yields 100000, 100000 and 100000, and the caller gets Ok with an nLength of 100000. A finished file of 100000 bytes gives three equal numbers at once, so it costs one pass and two length queries, with no pause.

I put the repeat in DigestImageFile and not in DigestImage. DigestImage starts from whatever position the open file has, and CInputFile has no call that reports that position, so DigestImage could not return to its own start. DigestImageFile has just opened the file, so its start is the first byte, and Seek(0) is the right way back. Seek also forgets an earlier read error, and it keeps the promise that the path is opened once. Callers that pass an open file, such as the check in form/flash_view.cpp that also keeps the bytes, go on calling DigestImage directly and get no repeat from this.

An alternative is to return a failure as soon as the length moves. I decide against it because ImageSumResult has no value for that case, and ReadFailed would be misleading for a file that reads perfectly well. Comparing modification times is another option, but it would need a second lookup by path, which may reach a different file than the open handle if the image has been replaced. The length of the open file always concerns the bytes being read. It does not notice an overwrite in place at the same size, and I accept that limit for a check this cheap.

The repeats have to be bounded, because a file that grows forever must not hold the caller. I allow four passes in all, with 50 milliseconds before each further one, so the pauses add up to 150 milliseconds at most. The reading time of the extra passes comes on top, and it matters mainly for very large files. Without a pause, the passes over a small image would probably all be over before the writer gets its next piece out. A longer pause would be noticeable if the form makes this call on its interface thread, which still has to be checked.

When the last pass still finds the length moving, I return Ok with the digest of that pass, which is as good as what callers get today. If Seek fails, the pass already made stands for the same reason. A negative length means that it could not be taken, so LengthHeld treats it as no evidence of change and the first digest is accepted. If a repeated pass hits a read error, the result is ReadFailed, even though an earlier pass succeeded, because the earlier digest is already known to be doubtful.

Each pass writes into a local ImageDigest named current, and the caller's digest is assigned only on the way to Ok. This way a failure in a later pass does not leave the caller holding the digest of an earlier one.

A test should pin down that a settled file, an empty file and a sparse file give the same digest as before. For the new behaviour, a second thread can append to the image while DigestImageFile runs, and the test can then compare the digest with one taken after the writer has finished. Its timing needs care, since only a change during a pass triggers a repeat. A file that grows without end should still come back with Ok.

@@ -1,8 +1,10 @@
 #include "form/image_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "device/byte_sum.h"
@@ -41,6 +43,34 @@
     }
     return digest;
 }
+
+namespace {
+
+// An image that a build or a copy is still writing changes its length under
+// the pass that reads it. DigestImageFile then reads it again: this many
+// passes in all, with a pause before each further one for the writer to get
+// done. Both are small, as the caller waits for them.
+constexpr int kMaxDigestPasses = 4;
+constexpr std::chrono::milliseconds kDigestPassPause{50};
+
+// Whether the file kept one length over a pass: the length before it, the
+// bytes it read and the length after it are the same. A length that cannot
+// be taken (negative) tells of no change.
+bool LengthHeld(int64_t before, int64_t read, int64_t after)
+{
+    if (before < 0 || after < 0)
+        return true;
+    return before == read && read == after;
+}
+
+// Waits for the writer, then goes back to the first byte.
+bool RewindForNextPass(CInputFile& file)
+{
+    std::this_thread::sleep_for(kDigestPassPause);
+    return file.Seek(0);
+}
+
+}  // namespace
 
 bool DigestImage(CInputFile& file, ImageDigest& digest, std::vector<uint8_t>* bytes)
 {
@@ -83,5 +113,19 @@
     CInputFile file;
     if (!file.Open(path))
         return ImageSumResult::OpenFailed;
-    return DigestImage(file, digest) ? ImageSumResult::Ok : ImageSumResult::ReadFailed;
+    // The caller's digest is set only on success, so a later pass that fails
+    // does not leave it with what an earlier one read.
+    ImageDigest current;
+    for (int pass = 1;; ++pass) {
+        const int64_t before = file.GetLength();
+        if (!DigestImage(file, current))
+            return ImageSumResult::ReadFailed;
+        if (LengthHeld(before, current.nLength, file.GetLength()))
+            break;
+        // A file that never settles gets the digest of its last pass.
+        if (pass == kMaxDigestPasses || !RewindForNextPass(file))
+            break;
+    }
+    digest = current;
+    return ImageSumResult::Ok;
 }
